When the stand-in shell gives up with an exit code of its own, the test does not learn of it: closing the session discards how the shell ended. Closing a session should fail the test in that case and state the exit code and the reason for it, so that a broken test set-up is not mistaken for a fault of the program.

`write_event` ends its process with exit code 120 when it cannot hand a whole event to the test, which shows that the helper processes use a distinct code for this failure. `close_session` reaps the stand-in shell with `waitpid(session.shell, nullptr, 0)`, so that code is lost. The only complaint there today is "the stand-in shell has gone", and it needs `session.reaped_here` and a failed write of "Q". For an ordinary job there is no message at all, and the test probably fails later on a time-out that seems to blame the program.

I keep the status in `close_session` and turn a non-zero exit code into an `ADD_FAILURE`. That is the natural place, because the shell is reaped there anyway and no new state is needed in `terminal_session`. A small function next to `write_event` puts the codes into words, so that the reader of a failure need not search for a number. Its cases for 121, 123 and 124 must agree with the other exits of the shell, which still has to be checked against them. An unlisted code still appears with its number and a neutral text.

I report exits only, not deaths by a signal. A test may type an interrupt key or hang the terminal up, and a shell that dies of that is not necessarily a broken set-up. The reaping comes before the loop that closes `session.shell_events`, so closing the session cannot itself provoke code 120. If `waitpid` fails, there is no status to judge, and `close_session` carries on as it does now.

Take a shell that leaves with code 121. Today its status is dropped and `close_session` adds nothing for an ordinary job; with the change the test fails with "the stand-in shell gave up with exit code 121: it could not open its terminal or a pipe". A shell that leaves with code 0, for example after "Q", stays silent in both cases. A test should pin down that code 0 adds no failure and that a non-zero code adds one with its reason.

@@ -34,6 +34,21 @@
     const shell_event event{kind, pid, value};
     if (write(fd, &event, sizeof event) != sizeof event) {
         _exit(120);
+    }
+}
+
+// Why the stand-in shell gave up, by the exit code it left with.
+const char* why_shell_gave_up(int exit_code) {
+    switch (exit_code) {
+        case 120:
+            return "it could not report to the test";
+        case 121:
+            return "it could not open its terminal or a pipe";
+        case 123:
+        case 124:
+            return "it could not type a line for itself";
+        default:
+            return "unknown reason";
     }
 }
 
@@ -381,7 +396,12 @@
         if (session.reaped_here && write(session.shell_commands, "Q", 1) != 1) {
             ADD_FAILURE() << "the stand-in shell has gone";
         }
-        waitpid(session.shell, nullptr, 0);
+        int status = 0;
+        if (waitpid(session.shell, &status, 0) == session.shell && WIFEXITED(status) &&
+            WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the stand-in shell gave up with exit code " << WEXITSTATUS(status)
+                          << ": " << why_shell_gave_up(WEXITSTATUS(status));
+        }
     }
     for (int fd : {session.master, session.slave, session.shell_events, session.shell_commands}) {
         if (fd >= 0) {
